The two checked 64-to-32-bit conversions, NarrowToInt32 and NarrowToInt32Upper, each spell out the upper limit check, the lost-data error and the truncation. State that rule once, so the two cannot drift apart and their one real difference, the treatment of negative values, is obvious. Results and message must stay the same.

NarrowToInt32 and NarrowToInt32Upper have nearly the same body. Each compares value with kLargestNarrowed, calls ReportFatalError with kLostDataMessage and returns LowBits(value). The only difference is that NarrowToInt32 also rejects value < 0. That difference is easy to miss, and a change to the limit check has to be made in two places.

I want one helper, NarrowOrReport, that takes the value and the smallest value allowed, and does both the range check and the truncation. LowBits then has no reason to exist by itself, because the conversions are what use it, so its cast becomes the helper's return statement. The message is then needed at a single call, so it can stand there as a literal. NarrowToInt32 passes 0 as the lower limit and NarrowToInt32Upper passes INT64_MIN, which no std::int64_t is below, so its lower check can never fire. I could instead have NarrowToInt32 test for negatives and then call NarrowToInt32Upper, but then the fatal call would still be written twice.

The upper limit needs care. kLargestNarrowed is 2^31, not 2^31 - 1, and the comparison is a strict greater-than, so 2147483648 passes today and its low 32 bits give -2147483648. This looks like an off-by-one error, but callers may rely on it, so I keep it and say so in a comment on the helper. For 2147483649, both functions report the error before and after the change. For -1, NarrowToInt32 reports the error and NarrowToInt32Upper returns -1, again both before and after.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down 0, 2147483647 and 2147483648 for both functions, and -1 for NarrowToInt32Upper. The fatal cases, -1 for NarrowToInt32 and 2147483649 for both, probably need a child process, since ReportFatalError is meant to terminate the program.

@@ -28,9 +28,13 @@
 
 constexpr std::int64_t kLargestNarrowed = std::int64_t{1} << 31;
 
-const char kLostDataMessage[] = "Lost data during int64 to int32 conversion";
-
-std::int32_t LowBits(std::int64_t value) {
+// The low 32 bits of value; a value below smallest or above kLargestNarrowed
+// is a fatal error. kLargestNarrowed itself passes and comes out as the most
+// negative 32-bit integer.
+std::int32_t NarrowOrReport(std::int64_t value, std::int64_t smallest) {
+  if (value < smallest || value > kLargestNarrowed) {
+    ReportFatalError("Lost data during int64 to int32 conversion");
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
@@ -80,13 +84,12 @@
 }
 
 std::int32_t NarrowToInt32(std::int64_t value) {
-  if (value < 0 || value > kLargestNarrowed) ReportFatalError(kLostDataMessage);
-  return LowBits(value);
+  return NarrowOrReport(value, 0);
 }
 
 std::int32_t NarrowToInt32Upper(std::int64_t value) {
-  if (value > kLargestNarrowed) ReportFatalError(kLostDataMessage);
-  return LowBits(value);
+  // Only the upper limit is checked: no value is below INT64_MIN.
+  return NarrowOrReport(value, INT64_MIN);
 }
 
 // ---- the process's allocation functions -----------------------------------
